Saving a settings document whose text is larger than maximumFileSize currently succeeds, yet the next load refuses that file, so the user loses access to every setting. Such a save should fail with a FileError and leave the existing file untouched, and so should a migration's rewrite.

At present write() validates the configuration, encodes it into bytes and goes straight on to openSettingsFolder(), without looking at how long the text is. load() is declared to refuse any file larger than maximumFileSize, which is 16 * 1024 * 1024 bytes. The two directions therefore disagree: the store can replace a readable file with one that it rejects at the next start. The failure appears only then, when the previous document is already gone.

I put the check where the text is produced, in a helper that validates, encodes and compares the size with SettingsStore::maximumFileSize. validate() cannot do this job, because the limit applies to encoded bytes and not to any single field. Raising the read limit would only move the mismatch. The helper throws FileError::writing with std::errc::file_too_large, so the message names the file and the system's reason, and callers get an error type that a failed write already gives them. The check runs before openSettingsFolder() is called with FolderCreation::missing, so a refused document does not even create folders.

The comparison has to be strictly greater, because a file of exactly the limit is still accepted by a load. For a text of 17825792 bytes, the present lines go on to the folder and the save can succeed. With the check, the same text throws before the folder is opened. A text of 16777216 bytes passes both before and after. An invalid document still fails in validate() first, with the same error as now.

Callers notice two things. An oversized save now fails, and like any failed save it leaves the store locked. A migration also goes through write(), so an older file that fits the limit but grows past it when rewritten with indentation now fails to load and stays as it was, instead of loading once and being refused afterwards. A test should save an oversized document over a small file, expect the FileError, and confirm that the old bytes remain and writeCount() has not changed. A second test should cover a missing folder, which must not be created.

@@ -63,6 +63,18 @@
 {
     return Error("The settings are not read or saved: " + describe(breach)
         + ". QuorVane saves nothing more until it starts again.");
+}
+
+/// The text to save for `configuration`, which is validated first. Throws FileError about `file`
+/// when the text is larger than a load accepts: saved, it would replace a file that can be read
+/// with one that the next start refuses.
+std::string loadableText(const std::filesystem::path& file, const Configuration& configuration)
+{
+    configuration.validate();
+    std::string bytes = encodeConfigurationText(configuration);
+    if (bytes.size() > SettingsStore::maximumFileSize)
+        throw FileError::writing(file, std::make_error_code(std::errc::file_too_large));
+    return bytes;
 }
 
 /// The settings file's folder, reached by the one walk to it, which the lock file's takes too.
@@ -179,8 +191,8 @@
 std::size_t SettingsStore::write(
     const std::filesystem::path& file, const Configuration& configuration)
 {
-    configuration.validate();
-    const std::string bytes = encodeConfigurationText(configuration);
+    // Before the folder is opened: a document that is refused makes no folders either.
+    const std::string bytes = loadableText(file, configuration);
     // One walk to the folder, which every step then works in: nothing on the way is followed.
     std::error_code error;
     const FileDescriptor folder = openSettingsFolder(file, FolderCreation::missing, error);
